Drivers and users can run a personality's install again over an existing folder and registry file, but the tests barely cover that case. Extend them so that, for the personalities in the install table, a repeated install leaves the same registry values, program link, personality and host file. For lt4, it must also keep the support path and an unrelated value in the registry.

For each table case, the install test ends by checking where the program link points and that InstalledPersonality(program) returns c.personality. The case then finishes, so nothing there looks at the state after a second InstallPersonality call on the same folder and registry file. The lt4 part of the support path test has the same gap. It checks that the registry file contains the Support text ";/data/;/data/Symbols" and then moves on to r13 without installing lt4 again. The header of InstallPersonality promises that existing support path values are kept, and for lt4 that value lives in the registry.

A second install differs from a first one because the program file already exists as a link to the host and the registry already has values. If an install wrote to the program path without replacing the link, it would write through the link into the host file. The link target and the personality could still look right afterwards. I therefore also compare the host's content with "#!/bin/sh\n", the small script that the test writes as the host.

For the table, I record the text of each listed value after the first install, install again with the same arguments, and compare. The expected texts contain a placeholder for the program folder, and an earlier loop probably resolves it and checks the first install already. Comparing with the recorded texts avoids repeating that substitution. Wrapping the whole case in a loop that runs twice would also work, but it would reindent the existing checks for little gain. I do not compare the whole registry file byte for byte, because its exact layout after a rewrite is not what a driver relies on.

For lt4, take the stored text ";/data/;/data/Symbols". If a repeated install reset it to "/data/", ConfiguredSupportPath would return one folder, and the present lines would not notice because they never install lt4 a second time. With the new lines, the expected result is still "/data/" and "/data/Symbols", so such a reset fails. An install that merely tidied the text to "/data/;/data/Symbols" would give the same two folders, since the empty entry is left out of the result. For that reason I also look for the original line, with its leading semicolon, in the file itself. The "Window Open" value under Software\x should still equal 0, which shows that the install leaves values outside its own keys alone.

Both installs use the same data folder, "/data/". That is enough here, because a reset to the default would lose the Symbols folder. The messages for the table values name the personality, key and value name and say that the second install is meant, so a failure can be told apart from one after the first install. The program itself needs no change: these checks follow from what the headers state about installing and about registry writes.

@@ -97,6 +97,21 @@
         // Only the path of the link is passed in. The file it points to is the same small script
         // in each case and says nothing about the personality.
         EXPECT_EQ(InstalledPersonality(program), c.personality);
+        // Installing again over the same folder and registry file leaves what the first install
+        // left. The program file is a link by now, so the host's own text is checked too: a write
+        // through the link would end up there.
+        std::vector<std::string> firstInstall;
+        for (const auto& entry : c.values)
+            firstInstall.push_back(Text(registryPath, entry[0], entry[1]));
+        InstallPersonality(p, programs, registryPath, "/data/", folder / "cadhost");
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const auto& [key, name, expected] = c.values[i];
+            EXPECT_EQ(Text(registryPath, key, name), firstInstall[i])
+                << c.personality << " " << key << " " << name << " after the second install";
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(program), folder / "cadhost");
+        EXPECT_EQ(InstalledPersonality(program), c.personality);
+        EXPECT_EQ(folder.Read("cadhost"), "#!/bin/sh\n");
     }
 }
 
@@ -125,6 +140,16 @@
     EXPECT_NE(file.find("\"Window Open\"=dword:00000000\r\n"), std::string::npos);
     EXPECT_NE(file.find("\"Support\"=\";/data/;/data/Symbols\"\r\n"), std::string::npos);
 
+    // Installing again keeps the support path in the registry as it was written, its empty entry
+    // included, and leaves the value outside the personality's keys alone.
+    InstallPersonality(lt4, folder / "lt", registryPath, "/data/", folder / "cadhost");
+    EXPECT_EQ(ConfiguredSupportPath(lt4, folder / "lt", registryPath),
+              (std::vector<std::string>{"/data/", "/data/Symbols"}));
+    const std::string reinstalled = folder.Read("registry.reg");
+    EXPECT_NE(reinstalled.find("\"Support\"=\";/data/;/data/Symbols\"\r\n"), std::string::npos);
+    EXPECT_EQ(Value(registryPath, "HKEY_CURRENT_USER\\Software\\x", "Window Open"),
+              automation::Variant(0));
+
     const Personality& r13 = *FindPersonality("r13");
     InstallPersonality(r13, folder / "r13", registryPath, "/data/", folder / "cadhost");
     // This personality keeps its support path in acad.ini beside the program, under the name ACAD,
